The durability test always does 12 kills from one fixed random seed, so running it again only repeats the same choices, and a longer soak means changing the source. Let whoever runs it ask for more kills with DURABILITY_KILLS and another seed with DURABILITY_SEED. With neither set, the run stays as it is today. A value that is not a usable number, or a kill count below 12, should fail the test clearly. Failures during the run should state the kill count and seed in use.

The test seeds `std::mt19937` with the literal 20261222 and loops `kill` from 0 while it is below 12. Every run therefore draws the same random sequence and does the same small number of rounds. That suits an ordinary run, but a fault in crash safety tends to sit in a narrow window, and the way to find it is to try many more moments. Today that takes a change to the two literals and a rebuild. The closing check compares `acknowledged` with a third literal, 12, which has to follow the number of rounds.

I read both values from the environment. Command-line arguments would need a `main` that parses them, and this test probably shares the one that GoogleTest supplies. Drawing a fresh seed on every run is another possibility, but it would make the ordinary run differ from one time to the next, and nobody asked for that. So 12 and 20261222 become the named defaults `kKills` and `kSeed`, and a small helper, `setting`, replaces a default only when its variable holds something. An unset variable and an empty one both mean the default, which is convenient for scripts that always pass the variable through.

The helper must not fall back silently. If someone types a bad count and the test quietly does 12 rounds, a green result claims more than was tried. `setting` therefore records a failure that names the variable, its text and the lowest accepted value, and `ASSERT_FALSE(HasFailure())` stops the test before the store is created. The lowest kill count is the default itself, so the option can lengthen the run but never weaken it. The seed may be any `int` from 0 up. I convert it to `unsigned` inside braces, because the same expression in parentheses would declare a function instead of a generator.

With DURABILITY_KILLS=200, the present lines ignore the variable, go through 12 rounds and ask for more than 12 acknowledged posts. The new lines go through 200 rounds and ask for more than 200. With DURABILITY_KILLS=5, the present lines again do 12 rounds, whereas the new ones fail at once with "DURABILITY_KILLS is '5', not a whole number from 12 up". With neither variable set, `kills` is 12 and `seed` is 20261222, so the loop bound, the generator's seed and the final comparison have the values they have now.

The final check needs care. Left at 12, it would say almost nothing about a run of 200 rounds, since one acknowledged post in each round would already exceed it. Comparing `acknowledged` with `kills` keeps its meaning at any length: on the whole, the clerks got further than a single post per round. That is the same demand as today's when the count is 12.

A failure in a long run is of little use unless one knows how it was started, so a `SCOPED_TRACE` over the rest of the test body adds both settings to each failure message, in the form in which they can be set again. The same seed gives the same random sequence, but not the same interleaving of processes, so a repeat makes a failure more likely to return and does not guarantee it. A very long run may also exceed a time limit in the test runner, if one is configured. That still has to be checked wherever soak runs are set up.

@@ -14,7 +14,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An ordinary run: this many kills, with the random choices that this seed gives.
+constexpr int kKills = 12;
+constexpr int kSeed = 20261222;
+
+// A whole number that the environment gives in place of the ordinary one. Text that is no number, or
+// a number under `least`, fails the test: a long run asked for must not quietly be an ordinary one.
+int setting(const char* name, int ordinary, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return ordinary;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " is '" << text.toStdString() << "', not a whole number from " << least << " up";
+    return ordinary;
+}
+
+}  // namespace
+
 TEST(Durability, EveryAcknowledgedPostSurvivesAKill) {
+    // DURABILITY_KILLS asks for a longer run, DURABILITY_SEED for other random choices.
+    const int kills = setting("DURABILITY_KILLS", kKills, kKills);
+    const int seed = setting("DURABILITY_SEED", kSeed, 0);
+    ASSERT_FALSE(HasFailure());
+    // Each failure below says with which settings to run the test again.
+    SCOPED_TRACE(testing::Message() << "DURABILITY_KILLS=" << kills << " DURABILITY_SEED=" << seed);
+
     TempStore store(TempStore::Content::Empty);
     // The engine's shell reading the file again and again: each of its closes finds out whether it
     // is the file's last user.
@@ -26,10 +53,10 @@
                            store.dataFile()});
     ASSERT_TRUE(reader.waitForStarted(10000));
 
-    std::mt19937 random(20261222);
+    std::mt19937 random{unsigned(seed)};
     long long next = 1;
     int acknowledged = 0;
-    for (int kill = 0; kill < 12; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess clerk;
         clerk.setProcessChannelMode(QProcess::SeparateChannels);
         clerk.start(QStringLiteral(CLERK), {u"post"_s, QString::number(next)});
@@ -54,5 +81,6 @@
     }
     reader.kill();
     reader.waitForFinished(10000);
-    EXPECT_GT(acknowledged, 12);
+    // More than one post for each kill on the whole, however long the run.
+    EXPECT_GT(acknowledged, kills);
 }
